Outside Unix, an error line is lost when the log's path cannot be opened, for example because its folder is missing or read-only. It can also be left cut when the disk fills, or run into an earlier cut record. There, a refused line should go to the user's own log, as it does on Unix. A failed append should leave no partial record that can be taken back, and a new record should start on its own line.

On Unix, `AgregarAlLog` tries the given path and then the path from `RutaLogUsuario`. The other branch has only a `QFile` opened with `WriteOnly | Append`: if the open fails, it returns false and the line is gone. Both error boxes log through this function, so an installation in a read-only folder on such a platform probably ends up with no error history at all. The branch also trusts `archivo.write(datos) == datos.size()`. Because the file is buffered, a short line can count as written while the real write only happens at `close()`, whose outcome is not examined.

I want one fallback sequence for both platforms instead of a second copy of it in the `#else` branch. The platform-specific part is only how one path takes one record, so `AgregarAlLog` picks that function under the `#ifdef`, and the rest is shared: the comparison of the two absolute paths, `CrearCarpetaPrivada` and the second attempt. `AgregarArchivoPropio` is a tempting alternative, but it rewrites the whole file through an intermediate one and applies a size limit, which is a poor fit for a log that only grows. A small `QFile` helper beside the Unix one is closer to what the branch does now.

The helper opens the file unbuffered, so the count returned by `write` reflects what the system accepted, and a partial record can be removed with `resize`. With buffering, a failed flush would get in the way of that `resize`. It reads the last byte to decide whether a `"\r\n"` must go first, which needs read access. A file that may only be written is accepted today, so the helper falls back to `WriteOnly` and skips that check. There is no lock here, so the partial record is taken back only if the file still ends where this write stopped; otherwise another program has probably appended after it, and truncating would destroy that program's record.

Take a log ending in `Mens` with no line end, and the record `x\r\n`. At present the file ends in `Mensx\r\n`, which merges two records; with the helper it ends in `Mens\r\nx\r\n`. Now take a path whose folder does not exist: today the result is false and nothing is stored, whereas afterwards the line lands under the same file name in the user's data folder and the result is true, provided that folder can be written. An empty line, which the shared handler passes, must still open or create the file and add nothing, so the helper returns before the last-byte check.

Tests on a non-Unix build should pin down the missing-folder fallback, the separator after a cut record, and an empty line leaving a cut log's bytes unchanged. A write that stops midway is harder to provoke and may need a small full volume. The Unix sequence of calls stays as it is, so expectations there should hold unchanged.

@@ -73,6 +73,29 @@
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
+#else
+// Appends the record whole or not at all. Unbuffered, so that a disk that fills is seen at
+// the write and the part it took can be taken back.
+bool AgregarConQFile(const QString& ruta, QByteArray datos) {
+    // Read too, to see how the last record ends; a file this user may only write is
+    // appended to all the same.
+    QFile archivo(ruta);
+    const QIODevice::OpenMode modo = QIODevice::Append | QIODevice::Unbuffered;
+    if (!archivo.open(QIODevice::ReadWrite | modo) && !archivo.open(QIODevice::WriteOnly | modo))
+        return false;
+    if (datos.isEmpty()) return true;
+    const qint64 inicio = archivo.size();
+    char ultimo = '\n';
+    if (inicio > 0 && archivo.isReadable() && archivo.seek(inicio - 1) &&
+        archivo.getChar(&ultimo) && ultimo != '\n')
+        datos.prepend("\r\n");
+    if (!archivo.seek(inicio)) return false;
+    const qint64 n = archivo.write(datos);
+    if (n == datos.size()) return true;
+    // Another program may have appended after the part: then it stays.
+    if (n > 0 && archivo.size() == inicio + n) archivo.resize(inicio);
+    return false;
+}
 #endif
 
 // A text that cannot start a second line of the log: what could is written as an escape.
@@ -135,21 +158,18 @@
     try {
         const QByteArray datos = linea.toUtf8();
 #ifdef Q_OS_UNIX
-        if (AgregarSinSeguirEnlaces(ruta, datos)) return true;
+        const auto agregar = AgregarSinSeguirEnlaces;
+#else
+        const auto agregar = AgregarConQFile;
+#endif
+        if (agregar(ruta, datos)) return true;
         // A shared log this user may not write (another user's, a planted link or FIFO, a
         // folder gone): the line goes to the user's own log instead of being lost.
         const QString propia = RutaLogUsuario(ruta);
         if (QFileInfo(propia).absoluteFilePath() == QFileInfo(ruta).absoluteFilePath())
             return false;
         util::CrearCarpetaPrivada(QFileInfo(propia).path());
-        return AgregarSinSeguirEnlaces(propia, datos);
-#else
-        QFile archivo(ruta);
-        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-        const bool ok = archivo.write(datos) == datos.size();
-        archivo.close();
-        return ok;
-#endif
+        return agregar(propia, datos);
     } catch (...) {
         return false;
     }
